The RawStats tests for absent and null fields never give `operatorPublicKey` an explicit null in object form, and their array text holds only nulls, so mixed-up places go unnoticed. Cover that null, and check that array values land in their own fields.

The test for absent and null fields runs three texts through `RawStats::from_json`: an empty object, an object with `hoehe` and `kopf` set to null, and an array of three nulls. `RawStats` has a third optional field, `operator_public_key`, read from the key `operatorPublicKey`. In the object texts that key is simply missing, so its explicit null is not exercised there. A reader that rejected `"operatorPublicKey":null` would still get through all three texts.

The array text has a different weakness. With `[null,null,null]` every place holds the same thing, so the result does not depend on which place feeds which field. If the reader swapped `kopf` and `operator_public_key`, both would still be absent and the loop would not notice. Both are optional strings, so the type system would not catch the swap either.

For the object form I keep the present texts and add one that names all three keys with null. The two-key text stays useful because it mixes null fields with an absent one. The array form needs distinct values, which do not belong in a loop about absent fields, so it gets its own test. `[12,"abc","pem"]` must give `hoehe` 12, `kopf` "abc" and `operator_public_key` "pem"; with the two strings swapped, `kopf` would be "pem" and the check would fail. A short "pem" is enough, because the record readers judge only keys, JSON types and presence, not what a text means.

The edge case worth pinning down is a null ahead of a present value. `[null,null,"pem"]` must leave `hoehe` and `kopf` empty and still put "pem" into `operator_public_key`. A reader that skipped nulls without counting their places would get this wrong, yet it could still read the fully filled array correctly. The expected order follows the order in which `RawStats` declares its fields, so the reader itself should need no change.

@@ -25,12 +25,29 @@
 TEST(RawStatsTest, AbsentAndNullFieldsReadAsAbsent) {
   // The array form needs all three places even when nothing is present; two elements would be a
   // length error.
-  for (const std::string text : {"{}", R"({"hoehe":null,"kopf":null})", "[null,null,null]"}) {
+  for (const std::string text :
+       {"{}", R"({"hoehe":null,"kopf":null})",
+        R"({"hoehe":null,"kopf":null,"operatorPublicKey":null})", "[null,null,null]"}) {
     SCOPED_TRACE(text);
     const auto stats = RawStats::from_json(text);
     ASSERT_TRUE(stats.has_value()) << stats.error();
     EXPECT_EQ(*stats, RawStats{});
   }
+}
+
+TEST(RawStatsTest, ArrayFormFillsTheFieldsByPlace) {
+  const auto full = RawStats::from_json(R"([12,"abc","pem"])");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->hoehe, 12u);
+  EXPECT_EQ(full->kopf, "abc");
+  EXPECT_EQ(full->operator_public_key, "pem");
+
+  // A null empties only its own place; the text after it must not move forward.
+  const auto partial = RawStats::from_json(R"([null,null,"pem"])");
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  EXPECT_FALSE(partial->hoehe.has_value());
+  EXPECT_FALSE(partial->kopf.has_value());
+  EXPECT_EQ(partial->operator_public_key, "pem");
 }
 
 TEST(RawStatsTest, HoeheTakesOnlyWholeNumbersOf64Bits) {
